The battle chooser tests open the survival sub-choice once per game and stop after a single press. Nothing checks that the sub-choice still works afterwards: that it opens again once it was dismissed through the dimming layer, or once a type was chosen and the chooser was reopened. A dismissal is also only checked against the battle type the game started with, not against one the player has just picked. We want the three existing taps covered in every order of two within one game, with the single-tap cases kept as they are.

Each case of `BattleChooserWindow` starts a fresh game in `SetUp`, opens the sub-choice, makes one press and ends. The three cases are the duo entry, the solo entry and the dimmed `Team/3` entry. They show that the first opening behaves, but they say nothing about a second opening from the state that the press leaves behind. A player dismisses the sub-choice and opens it again, or picks a type and later returns to change it, and both paths start from what an earlier press left.

The dismissal case has a second weakness. Its `selected` is -1, so the expectation is the value of `before`, which is read from the record at the beginning of the test. In a fresh game that is always the start-up type. If dismissing the sub-choice put the start-up type back instead of leaving the record alone, the case would still pass. It only becomes a strong check when the stored type has been changed by a choice first.

I want to reuse the existing checks rather than write a second, thinner set for the repeat visit. The body of the present test already takes everything it needs from one `ChooserTap`, apart from the `GetParam` call on its first line. So I turn that body into a fixture member, `OpenAndPress`, that receives the case as an argument. The first and the second visit are then held to exactly the same expectations, and `before` is read anew at the start of each visit.

The alternative is to give `ChooserTap` a second entry and a second expected type. That would force a continuation onto the single-tap cases and would need hand-picked pairs. Since each tap already states its own outcome, I can put the three of them in one table, `kTaps`, and let `::testing::Combine` form the ordered pairs. Three taps give nine pairs, including a tap followed by itself. The price is nine more game windows, which I accept because each pair needs a clean start.

The two suites have different parameter types, so the fixture can no longer derive from `TestWithParam<ChooserTap>`. I make it a plain `::testing::Test` named `BattleChooserGame` and let two small classes add `WithParamInterface`. `BattleChooserWindow`, its test name and its `Taps` prefix stay, so the existing cases keep the names they are run by. The pairs get names through `TestName`, which turns the spaces around "then" into underscores.

Between the two visits the chooser may be closed. A tap that chooses a type has `chooserShown` false, so the test sends `OpenChooseMinigame` again, the panel command that opens the chooser. After a dismissal the chooser is still shown and no command is needed, which also proves that the sub-choice can be reopened directly. In both situations `Present` has to run before the next press, because the press must meet the current layout. The first visit is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and going on from a half-finished visit would produce misleading failures. A `SCOPED_TRACE` marks the second visit, because both visits now fail on the same lines.

Take the duo entry followed by the dimmed team entry. Today the dimmed case compares the record with the start-up type, whatever that is. With the pair, the first visit expects 9 and a closed chooser, the chooser is opened again, `before` becomes 9, and the dimmed press has to leave 9 in the record with the chooser still shown. For duo followed by solo, the first visit expects 9 and the second expects 8, so a choice has to replace an earlier one. Today no case makes two choices in the same game.

The pairs assume that a chooser opened a second time is drawn like the first time, so that `Team/3` is again covered and both survival entries are reachable. That is probably so, because the same command opens it, and it is the very property worth pinning down. The comment at the top also has to mention the pairs, since it describes a case as a single opening and a single press.

@@ -1,9 +1,14 @@
 /*
  * Taps the battle chooser where it is drawn. Each case opens the survival entry's sub-choice,
  * which shows a dimming layer, presses one entry, then checks the stored battle type and what is
- * still open. Present follows each opening, so that the next press meets the current layout.
+ * still open. Every ordered pair of these cases also runs in one game, so that the second opening
+ * starts from what the first press left. Present follows each opening, so that the next press
+ * meets the current layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/state/PlayerData.h"
 #include "support/CaseName.h"
@@ -24,7 +29,7 @@
   bool chooserShown;
 };
 
-class BattleChooserWindow : public ::testing::TestWithParam<ChooserTap> {
+class BattleChooserGame : public ::testing::Test {
  protected:
   void SetUp() override {
     game_.Start();
@@ -34,11 +39,12 @@
     game_.window().Present();
   }
   engine::SceneObject* Find(const std::string& path) { return game_.engine().scene.Find(path); }
+  // With the chooser shown: opens the sub-choice, presses the case's entry and checks the outcome.
+  void OpenAndPress(const ChooserTap& c);
   WindowGame game_;
 };
 
-TEST_P(BattleChooserWindow, TheOpenSubChoiceTakesPressesAboveTheDimmingLayer) {
-  const ChooserTap& c = GetParam();
+void BattleChooserGame::OpenAndPress(const ChooserTap& c) {
   // Read before the first tap, so a case with -1 also shows that opening the sub-choice leaves the
   // type alone.
   const int before = game_.session().game().record().selectedBattleType;
@@ -62,12 +68,38 @@
   EXPECT_EQ(game_.panels().MinigamePanel->activeSelf(), c.chooserShown);
 }
 
+class BattleChooserWindow : public BattleChooserGame, public ::testing::WithParamInterface<ChooserTap> {};
+
+TEST_P(BattleChooserWindow, TheOpenSubChoiceTakesPressesAboveTheDimmingLayer) { OpenAndPress(GetParam()); }
+
+// Two cases, played one after the other in the same game.
+class BattleChooserWindowAgain : public BattleChooserGame,
+                                 public ::testing::WithParamInterface<std::tuple<ChooserTap, ChooserTap>> {};
+
+TEST_P(BattleChooserWindowAgain, TheSubChoiceWorksAgainAfterAnEarlierPress) {
+  const auto& [first, second] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPress(first));
+  // A choice closed the chooser, so it is opened again; a dismissal left it open.
+  if (!first.chooserShown) game_.panels().ChangePanel("OpenChooseMinigame");
+  game_.window().Present();
+  SCOPED_TRACE("the second opening");
+  OpenAndPress(second);
+}
+
+constexpr ChooserTap kTaps[] = {
+    {"TheDuoEntryChooses", "Survival/SHOWDOWN/Choices/9", true, 9, false},
+    {"TheSoloEntryChooses", "Survival/SHOWDOWN/Choices/8", true, 8, false},
+    {"ADimmedTeamEntryOnlyClosesTheSubChoice", "Team/3", false, -1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, BattleChooserWindow, ::testing::ValuesIn(kTaps), zark::testing::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
-    Taps, BattleChooserWindow,
-    ::testing::Values(ChooserTap{"TheDuoEntryChooses", "Survival/SHOWDOWN/Choices/9", true, 9, false},
-                      ChooserTap{"TheSoloEntryChooses", "Survival/SHOWDOWN/Choices/8", true, 8, false},
-                      ChooserTap{"ADimmedTeamEntryOnlyClosesTheSubChoice", "Team/3", false, -1, true}),
-    zark::testing::CaseName());
+    Pairs, BattleChooserWindowAgain, ::testing::Combine(::testing::ValuesIn(kTaps), ::testing::ValuesIn(kTaps)),
+    [](const ::testing::TestParamInfo<BattleChooserWindowAgain::ParamType>& tested) {
+      return zark::testing::TestName(std::string(std::get<0>(tested.param).name) + " then " +
+                                     std::get<1>(tested.param).name);
+    });
 
 }  // namespace
 }  // namespace zark
